When the working directory holds no saved settings, the program always comes up in Chinese, so an English user's first run starts in the wrong language. Let the environment variable USERCONFIG_LANGUE choose the language for one run: en for English, chs for Chinese. It must win over the saved setting without changing it. An empty value is ignored, and any other value is ignored with a warning.

When there is no settings file, the constructor stores "chs" under kKey and sets language to 1 before it calls applyqttranslations(). A first start in a fresh directory is therefore always Chinese. The only ways around that are to write UserConfig.ini by hand beforehand, or to start in Chinese and switch. For a scripted start or a demonstration in English, that means preparing or changing saved state for something that should last one run.

An environment variable suits this better than a command-line argument. It can be read before any application object exists, and start-up code that parses arguments, if there is any, probably would have to learn a new option. Guessing from the system locale is the other candidate, but it would change the default for everybody who starts without a file today, whereas the variable changes nothing unless somebody sets it. I call it USERCONFIG_LANGUE, after the settings file and its key, and it takes the same two words that the file stores.

The right place to apply it is after the settings have been dealt with and just before applyqttranslations(). At that point it overrides whichever value the file gave, and Qt's own texts are chosen for the final language straight away. The settings code still runs as it does now, so a missing file is still created with "chs" even when the run itself is in English. That is deliberate: the variable speaks for one run, and the file remains the lasting choice. The main window switches languages through setlanguage(), which stores the new value as before. If the variable is still set at the next start, it wins again.

Take a directory without UserConfig.ini and USERCONFIG_LANGUE set to en. The present constructor pays no attention to the variable, so it writes "chs" and leaves language at 1. With the new lines the file still receives "chs", but language ends at 0 and the run is in English. With the value EN, the helper prints a warning that quotes the value and returns -1, so language stays at 1. I keep the comparison exact because the stored words are lower case, and the warning makes a misspelling easy to find. An unset or empty variable also gives -1, but silently, since clearing a variable to an empty string is a common way to switch it off.

A test should set the variable before it constructs the object and unset it afterwards. It should pin down that en in an empty directory gives getlanguage() 0 while the file holds "chs", that chs wins over a file holding "en" and leaves that file alone, and that an unknown word changes nothing except for the warning. Tests that rely on the file deciding the language need the variable to be unset in their environment, which is the normal case.

@@ -14,6 +14,25 @@
 {
 const char kFileName[] = "UserConfig.ini";
 const char kKey[] = "Langue/";
+// The environment variable that chooses the language of one run, with the
+// words of the settings file: "en" or "chs".
+const char kVariable[] = "USERCONFIG_LANGUE";
+
+// The language that the environment asks for: 0 English, 1 Chinese, -1 when
+// it asks for none (the variable is unset or empty) or for an unknown one.
+int environmentlanguage()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kVariable));
+    if (value.isEmpty())
+        return -1;
+    if (value == QLatin1String("en"))
+        return 0;
+    if (value == QLatin1String("chs"))
+        return 1;
+    qWarning().noquote() << "environment variable" << kVariable << "holds" << value
+                         << "instead of en or chs: ignored";
+    return -1;
+}
 
 // A settings path that holds something other than a regular file (through
 // links): a FIFO, a device, a folder. Such a thing is never opened, since
@@ -60,6 +79,11 @@
         }
         language = 1;
     }
+    // The environment wins for this run only: the file keeps its value until
+    // setlanguage() stores another.
+    const int asked = environmentlanguage();
+    if (asked >= 0)
+        language = asked;
     applyqttranslations();
 }
 
